In the briefing preview, the mouse wheel gets stuck at the lowest zooms. One step in from a zoom of 1 leaves the zoom at 1, and one step out from 2 leaves it at 2, so a user turning the wheel one step at a time can never leave 1 or get down to it. A wheel step should always change the zoom of each axis, except when zooming out at 1 or zooming in at 32767. The point under the mouse should stay where it is, and steps that already change the zoom should give the same result as today.

ZoomBriefingView computes a factor of 1.25 to the power of steps, multiplies the old zoom of each axis by it, and passes both products to ClampBriefingView. That function turns each product into a whole number with Word, which rounds to nearest, and then raises it to at least 1. The zoom in a BriefingView is an int, so any growth smaller than half a unit disappears in this rounding.

At ordinary zooms a quarter is well over half a unit, so nothing is lost: 16 goes to 20 on one step in, and to 12.8, which rounds to 13, on one step out. At the bottom of the range this no longer holds. One step in from 1 gives 1.25, which rounds back to 1. One step out from 2 gives 1.6, which rounds back to 2. The next step starts from the same whole number, so repeating it does not help either. Going in, 2 gives 2.5, which rounds away from zero to 3, and going out, 3 gives 2.4, which rounds to 2. A single step is therefore lost at exactly two values, but these two cut the zoom of 1 off from the rest of the range in both directions.

Take a view centred on 0, 0 with both zooms 1, in an area of 640 by 400 pixels, with the mouse at (480, 100) and one step in. The scale is 1 and the centre pixel is (320, 200), so the mouse is over the point 25600, -16000 in position units. Today both products are 1.25, zoomed holds 1 and 1, and fx and fy are 1. The returned view equals the old one, and the wheel appears dead.

The remedy is a minimum movement. I round the product as before, and if steps is positive I take at least one unit more than the old zoom, while if steps is negative I take at least one unit less. The result then goes through Word and the lower limit of 1. In the example each zoom becomes 2, fx and fy become 2, and the centre moves to 12800, -8000. The point under the mouse is then 80 km right of the centre and 50 km above it, which at 2 pixels per km is 160 and 100 pixels, so it is still at (480, 100).

Zooming out from 2 works the same way. With the centre at 0, 0 and the mouse at the same pixel, the point there is 12800, -8000. Today the view stays as it is, because 1.6 rounds to 2. With the minimum movement the zoom becomes 1, both ratios are 0.5, and the centre goes to -12800, 8000, which again leaves the point under the mouse.

One alternative is to round up when zooming in and down when zooming out. That would also free the two stuck values, but it would change steps that work today: one step out from 16 would give 12 instead of 13. Another is to keep a fractional zoom between wheel steps, but BriefingView stores whole zooms because a zoom event can only hold those, so the fraction would need a home outside the view. The minimum of one unit takes effect only where rounding would otherwise return the old zoom.

I apply the minimum to a call as a whole, not to each step within it. Two steps in from 1 in one call give 1.5625, which already rounds to 2, and that result stays. Two separate calls go from 1 to 2 and then to 3. Requiring a unit per step would bring these two cases closer, but it would also change calls that already move the zoom, so I leave them alone.

The limits need care. Zooming out at 1 asks for 0 or less, and the lower limit brings it back to 1. Zooming in at 32767 is held there by Word. I do the arithmetic in double, so adding one unit to a very large int cannot overflow. A zoom of 0 or less is drawn as 1, so the step and the ratio must both start from that same value. I give that rule one small helper and use it in ZoomOf as well, so that drawing and stepping agree. With steps equal to 0 neither minimum applies.

The two axes are stepped independently, as they are now. A view with zooms 16 and 1 goes to 20 and 2 on one step in, so the vertical axis grows by more than a quarter. Whole numbers offer nothing closer that still moves, and fx and fy are computed separately, so the point under the mouse stays put on both axes apart from rounding of the centre.

ClampBriefingView keeps its behaviour, since the fitted and dragged views use it too, but its comment should warn that rounding can lose a small change. Tests should pin down 1 to 2 on a step in, 2 to 1 on a step out, 1 staying at 1 on the way out, 32767 staying on the way in, and 16 still giving 20 and 13. One test should also check that the point under the mouse keeps its pixel when the zoom goes from 1 to 2. An existing test zooms out three steps from zooms of 1, probably expecting the same view back, and it still gets that.

@@ -3,7 +3,8 @@
  * zoom or a drag. The viewport scales the nominal map into its area and centres it.
  * ScreenFromUnits and UnitsFromScreen go through the same centre pixel and pixels per km, so each
  * undoes the other apart from rounding. Every view made here passes through ClampBriefingView, so
- * centre and zoom fit signed 16-bit words and zoom is at least 1.
+ * centre and zoom fit signed 16-bit words and zoom is at least 1. A wheel zoom changes each axis by
+ * at least one unit until it reaches 1 or 32767, so rounding never swallows it.
  */
 #include "briefing/BriefingViewport.h"
 
@@ -18,15 +19,37 @@
 
 namespace {
 
-// A zoom of 0 or less counts as 1, so the pixels per km are never 0 and the divisions below are
-// safe.
+// The zoom an axis is drawn with: 0 or less counts as 1. Drawing and the wheel both start from it.
+int DrawnZoom(int zoom) {
+    return std::max(zoom, 1);
+}
+
+// The drawn zoom is at least 1, so the pixels per km are never 0 and the divisions below are safe.
 double ZoomOf(int zoom) {
-    return std::max(zoom, 1) * kBriefingPixelsPerKmPerZoomUnit;
+    return DrawnZoom(zoom) * kBriefingPixelsPerKmPerZoomUnit;
 }
 
 // Rounds to nearest, then holds the result in the int16 range: 40000.6 gives 32767.
 int Word(double v) {
     return int(std::clamp(std::round(v), double(INT16_MIN), double(INT16_MAX)));
+}
+
+// The zoom of one axis after a wheel zoom of `steps` steps: 16 gives 20 for 1 step and 13 for -1.
+// Whole zooms are coarse near 1: a step in from 1 is 1.25 and a step out from 2 is 1.6, and both
+// round back to where they started. The zoom then moves by one unit instead, so the wheel can
+// always leave 1 and get back to it.
+int SteppedZoom(int zoom, int steps) {
+    const double from = DrawnZoom(zoom);
+    // Each step is a quarter more: 2 steps give 1.5625, -1 gives 0.8.
+    const double factor = std::pow(1.25, steps);
+    double to = std::round(from * factor);
+    if (steps > 0) {
+        to = std::max(to, from + 1);
+    } else if (steps < 0) {
+        to = std::min(to, from - 1);
+    }
+    // The ends of the range still hold: 1 stays 1 on the way out, 32767 stays on the way in.
+    return std::max(1, Word(to));
 }
 
 }  // namespace
@@ -103,19 +126,19 @@
 BriefingView ZoomBriefingView(const BriefingViewport& vp, int mx, int my, int steps) {
     double x = 0, y = 0;
     vp.UnitsFromScreen(mx, my, x, y);
-    // Each step is a quarter more: 2 steps give 1.5625, -1 gives 0.8.
-    const double factor = std::pow(1.25, steps);
     const BriefingView& v = vp.View();
-    const double oldX = std::max(1, v.zoomX), oldY = std::max(1, v.zoomY);
-    // The zoom is clamped before the ratios are taken, so fx and fy are the growth actually kept,
-    // including at 1 or 32767.
-    const BriefingView zoomed = ClampBriefingView(0, 0, oldX * factor, oldY * factor);
+    // Each axis steps on its own: zooms of 16 and 1 go to 20 and 2 with one step in.
+    const int zoomX = SteppedZoom(v.zoomX, steps);
+    const int zoomY = SteppedZoom(v.zoomY, steps);
+    // The new zooms are whole and within their limits before the ratios are taken, so fx and fy
+    // are the growth actually kept, including at 1 or 32767.
     // The point under the mouse stays: its distance from the centre shrinks
     // by what the zoom grew.
-    const double fx = zoomed.zoomX / oldX, fy = zoomed.zoomY / oldY;
+    const double fx = zoomX / double(DrawnZoom(v.zoomX));
+    const double fy = zoomY / double(DrawnZoom(v.zoomY));
     // A point 100 units right of the centre with the zoom doubled moves the centre 50 units
     // towards it, so the point stays under the mouse.
-    return ClampBriefingView(x - (x - v.x) / fx, y - (y - v.y) / fy, zoomed.zoomX, zoomed.zoomY);
+    return ClampBriefingView(x - (x - v.x) / fx, y - (y - v.y) / fy, zoomX, zoomY);
 }
 
 BriefingView PanBriefingView(const BriefingViewport& vp, int dx, int dy) {
@@ -130,7 +153,8 @@
     BriefingView v;
     v.x = Word(x);
     v.y = Word(y);
-    // Clamped to int16 first, then raised to at least 1.
+    // Clamped to int16 first, then raised to at least 1. The rounding can lose a small change of
+    // zoom, so the wheel settles on whole zooms before it comes here.
     v.zoomX = std::max(1, Word(zoomX));
     v.zoomY = std::max(1, Word(zoomY));
     return v;
